When a table definition is damaged, the Corrupt error raised while its joined bytes are parsed names only the chain's first page. A wide table's definition covers several pages, so whoever examines the file must still search for the bad field by hand.

Those errors should also say where the fault is: the page and the byte in it, or the byte within the definition when the page is not known. For a name or index block that runs past the end, they should also say how many came before it. Existing wording stays, with the location added after it. Parsed results must not change.

The parser walks one joined run of bytes, and every failed bounds check ends in Reader::require, which calls corrupt with first_ and a fixed phrase. A damaged definition therefore yields something like "table definition at page 2: a column name runs past the end of the definition". The number in that message is the table's first definition page, which identifies the table but says nothing about the position of the fault.

That is enough when the definition fits in one page and has three columns. It is not enough for a wide table, where the column blocks, the names and the index blocks spread over a chain of pages. The offset at which the read failed is known at that moment, in the variable at, and so, for an index block, is the loop index. Both are dropped before the message is built.

The errors about content have the same weakness. An index slot naming a missing column, a logical index using a missing physical index, two columns with one number and oversized index counts all go to corrupt(first, ...) directly. Each of them concerns a specific field whose offset is at hand or can be worked out, so they should report a location in the same form as the bounds errors.

An offset into the joined buffer is awkward for somebody looking at the file, because the joining leaves out the header of each page after the first. I want the message to give a page number and a byte in that page, which can be looked up directly. The conversion is simple: an offset below the page size lies in the first page unchanged. Beyond that, each further page contributes the page size less kPageHeaderSize, and the byte within the page is shifted by kPageHeaderSize.

Reader needs the chain for this conversion, but parseTableDefinition does not receive it, and its signature has to stay because tests and other code call it with a buffer and a page number. So I move the body into an internal parseJoined, which takes the chain as a span. readTableDefinition passes its real chain, while parseTableDefinition passes a chain holding just first. An offset past the pages that are known is then given as a byte of the definition, which is still accurate.

The alternative would be to catch the Error in readTableDefinition and extend its text there. By then the offset is gone, so it would have to travel inside the exception, and Error is declared elsewhere for the whole engine. Building the complete message where the fault is found is simpler and leaves the exception type alone.

The second piece of information is how many items were read before the failing one. Today each accessor takes a what argument, and the same literal is repeated on every line of the header and of the logical index block. Adding two more arguments to each of those calls would make them hard to read. I prefer to let Reader remember the current part: enter sets the phrase and, where it makes sense, the number of items done and their total. The accessors then need only the offset.

The count needs careful wording. The existing messages number indexes from 0, as in "index 0 names column 7", so "1 of 3" for the same block would invite confusion. I write "after 0 of 3" instead, meaning that no block came before the failing one. That agrees with the zero-based index and leaves no doubt about the counting. The header, the index headers and the column blocks are checked without a count, and so is a long-value map, whose list carries no total.

Take a Jet 4 definition whose chain is pages 2 and 57, with 4096-byte pages, so 8184 joined bytes. Suppose 40 of 150 column names are read and the next name, at offset 4500, has the damaged length 65535. The text would start at 4502, and only 3682 bytes remain from there, so require fails. Today the message is "table definition at page 2: a column name runs past the end of the definition". Afterwards it continues with ", after 40 of 150 (at byte 414 of page 57)", because 4502 - 4096 + 8 is 414.

For a content error, take a buffer given to parseTableDefinition with first equal to 9, where the slot at offset 300 of the first index block names column 7 and no such column exists. Today the text after the prefix is "index 0 names column 7, which does not exist". Afterwards " (at byte 300 of page 9)" follows it. The same fault at offset 5000 would be reported as "at byte 5000 of the definition", since the second page is not known in that call.

Duplicate column numbers take a little more work. They are found after the sort, when a column's position in the vector no longer matches its stored block. Checking before the sort would need a set or a quadratic search for every healthy table. Instead I keep the offset at which the column blocks start and, once a duplicate is certain, search the stored blocks backwards for that number. The search must end, because the number came from one of those blocks, and it costs nothing unless the definition is already corrupt.

The index count check combines two conditions with one message. To point at the field that is wrong, I separate them: the physical count sits at type + 11 and the logical count at type + 7. The text and the limits stay as they are, and when both counts are too large the physical one is reported, as it is tested first. Both tests still come before any multiplication by a block size, so the bound they put on the loops is kept.

Two boundaries deserve attention. Offset 4096 in a Jet 4 chain must become byte 8 of the second page, not byte 0, and an offset equal to the length of the whole run belongs to no page, so it has to fall back to the byte of the definition. The reader must also cope with an empty chain, so I keep first_ as its own member rather than taking the front of the span. Reader holds the span as a view, which is safe because chain is moved into t.pages only after parseJoined returns.

Tests should pin down the conversion on both sides of the page boundary, the fallback when only the first page is known, and the count for a truncated name. One duplicate number with blocks stored out of order would cover the backward search. The old sentences survive whole, with text only after them, so a test searching for part of a message still finds it; whether any test compares a complete message still has to be checked. The parsed TableDefinition needs no new expectations, since the same fields are read at the same offsets in the same order.

@@ -4,11 +4,13 @@
  * in order: header, index headers, column blocks, column names, physical index blocks, logical
  * index blocks, index names, long-value maps. Every field offset and block size comes from the
  * JetFormat, so one parser serves both formats. Every read goes through Reader, which turns a
- * field running past the end into a Corrupt error naming the chain's first page.
+ * field running past the end into a Corrupt error naming the chain's first page and the place
+ * where the field starts.
  */
 #include "format/table_definition.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_set>
 
 #include "format/code_page_text.h"
@@ -34,38 +36,55 @@
                 "table definition at page " + std::to_string(first) + ": " + what);
 }
 
-// Walks the definition's fields in order, failing with the definition's page in the message.
+// Walks the definition's fields in order, failing with the definition's page and the place of the
+// fault in the message.
 class Reader {
 public:
-    // Holds a view only: the bytes passed in must outlive the Reader.
-    Reader(ByteView bytes, PageNumber first, const JetFormat& format, std::uint16_t codePage)
-        : bytes_(bytes), first_(first), format_(format), codePage_(codePage) {}
-
+    // Holds views only: the bytes and the chain passed in must outlive the Reader. `chain` is the
+    // pages the bytes were joined from, as far as the caller knows them.
+    Reader(ByteView bytes, PageNumber first, std::span<const PageNumber> chain,
+           const JetFormat& format, std::uint16_t codePage)
+        : bytes_(bytes), first_(first), chain_(chain), format_(format), codePage_(codePage) {}
+
+    // Says what is read from here on, for messages. For one of `count` like items, `done` is how
+    // many come before it.
+    void enter(const char* part, std::size_t done = 0, std::size_t count = 0) {
+        part_ = part;
+        done_ = done;
+        count_ = count;
+    }
+    // Throws Corrupt for the field at `at`.
+    [[noreturn]] void fail(std::size_t at, const std::string& what) const {
+        corrupt(first_, what + " (at " + place(at) + ")");
+    }
     // Every accessor checks here first, so a truncated definition throws Corrupt instead of
     // reading past its end.
-    void require(std::size_t at, std::size_t length, const char* what) const {
-        if (!fitsIn(bytes_.size(), at, length))
-            corrupt(first_, std::string(what) + " runs past the end of the definition");
-    }
-    std::uint8_t u8(std::size_t at, const char* what) const {
-        require(at, 1, what);
+    void require(std::size_t at, std::size_t length) const {
+        if (fitsIn(bytes_.size(), at, length)) return;
+        std::string what = std::string(part_) + " runs past the end of the definition";
+        if (count_ != 0)
+            what += ", after " + std::to_string(done_) + " of " + std::to_string(count_);
+        fail(at, what);
+    }
+    std::uint8_t u8(std::size_t at) const {
+        require(at, 1);
         return bytes_[at];
     }
-    std::uint16_t u16(std::size_t at, const char* what) const {
-        require(at, 2, what);
+    std::uint16_t u16(std::size_t at) const {
+        require(at, 2);
         return get16le(bytes_, at);
     }
-    std::uint32_t u32(std::size_t at, const char* what) const {
-        require(at, 4, what);
+    std::uint32_t u32(std::size_t at) const {
+        require(at, 4);
         return get32le(bytes_, at);
     }
     // A name at `at`: its byte length (1 or 2 bytes), then UTF-16LE or 8-bit text. Advances
     // `at` past it.
-    std::string name(std::size_t& at, const char* what) const {
+    std::string name(std::size_t& at) const {
         // The format decides whether a name's byte length takes 1 or 2 bytes.
         const std::size_t lengthSize = format_.nameLengthSize;
-        const std::size_t length = lengthSize == 1 ? u8(at, what) : u16(at, what);
-        require(at + lengthSize, length, what);
+        const std::size_t length = lengthSize == 1 ? u8(at) : u16(at);
+        require(at + lengthSize, length);
         const ByteView stored = bytes_.subspan(at + lengthSize, length);
         // Eight-bit formats decode with the database's code page; the others store UTF-16LE.
         std::string text =
@@ -76,10 +95,29 @@
     std::size_t size() const { return bytes_.size(); }
 
 private:
+    // Where byte `at` of the definition is in the file: the first page was joined whole, each
+    // further one without its header. Past the pages known, the byte of the definition.
+    std::string place(std::size_t at) const {
+        const std::size_t pageSize = format_.pageSize;
+        std::size_t index = 0;
+        std::size_t byte = at;
+        if (at >= pageSize) {
+            const std::size_t perPage = pageSize - kPageHeaderSize;
+            index = 1 + (at - pageSize) / perPage;
+            byte = kPageHeaderSize + (at - pageSize) % perPage;
+        }
+        if (index >= chain_.size()) return "byte " + std::to_string(at) + " of the definition";
+        return "byte " + std::to_string(byte) + " of page " + std::to_string(chain_[index]);
+    }
+
     ByteView bytes_;
     PageNumber first_;
+    std::span<const PageNumber> chain_;
     const JetFormat& format_;
     std::uint16_t codePage_;
+    const char* part_ = "the definition";
+    std::size_t done_ = 0;
+    std::size_t count_ = 0;  // 0: the part is not one of several
 };
 
 bool isText(ColumnType type) { return type == ColumnType::Text || type == ColumnType::Memo; }
@@ -88,20 +126,19 @@
 // extFlags when its offset is 0, and codePage unless the format is eight-bit and the column is
 // Text or Memo.
 Column readColumn(const Reader& r, std::size_t at, const JetFormat& f) {
-    const char* what = "a column block";
     Column c;
-    c.type = static_cast<ColumnType>(r.u8(at, what));
-    c.number = r.u16(at + f.columnNumberOffset, what);
-    c.varIndex = r.u16(at + f.columnVarIndexOffset, what);
-    c.precision = r.u8(at + f.columnPrecisionOffset, what);
-    c.scale = r.u8(at + f.columnPrecisionOffset + 1, what);
-    c.sortOrder = r.u16(at + f.columnSortOrderOffset, what);
-    if (f.hasSortVersion) c.sortVersion = r.u8(at + f.columnSortOrderOffset + 3, what);
-    c.flags = r.u8(at + f.columnFlagsOffset, what);
-    if (f.columnExtFlagsOffset != 0) c.extFlags = r.u8(at + f.columnExtFlagsOffset, what);
-    c.fixedOffset = r.u16(at + f.columnFixedOffsetOffset, what);
-    c.length = r.u16(at + f.columnLengthOffset, what);
-    if (f.eightBitText && isText(c.type)) c.codePage = r.u16(at + f.columnCodePageOffset, what);
+    c.type = static_cast<ColumnType>(r.u8(at));
+    c.number = r.u16(at + f.columnNumberOffset);
+    c.varIndex = r.u16(at + f.columnVarIndexOffset);
+    c.precision = r.u8(at + f.columnPrecisionOffset);
+    c.scale = r.u8(at + f.columnPrecisionOffset + 1);
+    c.sortOrder = r.u16(at + f.columnSortOrderOffset);
+    if (f.hasSortVersion) c.sortVersion = r.u8(at + f.columnSortOrderOffset + 3);
+    c.flags = r.u8(at + f.columnFlagsOffset);
+    if (f.columnExtFlagsOffset != 0) c.extFlags = r.u8(at + f.columnExtFlagsOffset);
+    c.fixedOffset = r.u16(at + f.columnFixedOffsetOffset);
+    c.length = r.u16(at + f.columnLengthOffset);
+    if (f.eightBitText && isText(c.type)) c.codePage = r.u16(at + f.columnCodePageOffset);
     return c;
 }
 
@@ -119,54 +156,63 @@
                        [](const Column& c) { return !c.isFixed(); });
 }
 
-TableDefinition parseTableDefinition(ByteView bytes, PageNumber first, const JetFormat& format,
-                                     std::uint16_t codePage) {
-    const JetFormat& f = format;
-    const Reader r(bytes, first, f, codePage);
+namespace {
+
+// Parses the bytes joined from the pages of `chain`, which only serve to place a fault in messages.
+TableDefinition parseJoined(ByteView bytes, PageNumber first, std::span<const PageNumber> chain,
+                            const JetFormat& f, std::uint16_t codePage) {
+    Reader r(bytes, first, chain, f, codePage);
     TableDefinition t;
     t.format = &f;
     t.page = first;
+    r.enter("the header");
     // The total length sits at offset 8 in both formats; the other header fields use format
     // offsets.
-    t.length = r.u32(8, "the header");
-    t.rowCount = r.u32(f.tdefRowCountOffset, "the header");
-    t.autoNumber = r.u32(f.tdefAutoNumberOffset, "the header");
-    if (f.tdefAutoNumberFlagOffset != 0)
-        t.autoNumberFlag = r.u8(f.tdefAutoNumberFlagOffset, "the header");
+    t.length = r.u32(8);
+    t.rowCount = r.u32(f.tdefRowCountOffset);
+    t.autoNumber = r.u32(f.tdefAutoNumberOffset);
+    if (f.tdefAutoNumberFlagOffset != 0) t.autoNumberFlag = r.u8(f.tdefAutoNumberFlagOffset);
     // The fields after the table type are the same in both formats, one after the other.
     const std::size_t type = f.tdefTableTypeOffset;
     // From this byte on: +1 max columns, +3 variable columns, +5 column count, +7 logical index
     // count, +11 physical index count, +15 and +19 the owned and free page map pointers.
-    t.tableType = r.u8(type, "the header");
-    t.maxColumns = r.u16(type + 1, "the header");
-    t.variableColumns = r.u16(type + 3, "the header");
-    const std::size_t columnCount = r.u16(type + 5, "the header");
-    const std::uint32_t logicalCount = r.u32(type + 7, "the header");
-    const std::uint32_t realCount = r.u32(type + 11, "the header");
-    t.ownedPagesMap = rowPositionFromPointer(r.u32(type + 15, "the header"));
-    t.freePagesMap = rowPositionFromPointer(r.u32(type + 19, "the header"));
+    t.tableType = r.u8(type);
+    t.maxColumns = r.u16(type + 1);
+    t.variableColumns = r.u16(type + 3);
+    const std::size_t columnCount = r.u16(type + 5);
+    const std::uint32_t logicalCount = r.u32(type + 7);
+    const std::uint32_t realCount = r.u32(type + 11);
+    t.ownedPagesMap = rowPositionFromPointer(r.u32(type + 15));
+    t.freePagesMap = rowPositionFromPointer(r.u32(type + 19));
 
     // Counts are checked against the bytes there are before anything is sized by them.
     std::size_t at = f.tdefIndexHeaderOffset;
     // Bounding each count by size divided by its block size keeps the products passed to require
     // within the definition's size, and stops a garbage count from driving the loops. The column
     // count needs no such check, being 16-bit.
-    if (realCount > r.size() / f.tdefIndexHeaderSize ||
-        logicalCount > r.size() / f.tdefLogicalIndexBlockSize)
-        corrupt(first, "index counts are larger than the definition");
-    r.require(at, realCount * f.tdefIndexHeaderSize, "the index headers");
+    if (realCount > r.size() / f.tdefIndexHeaderSize)
+        r.fail(type + 11, "index counts are larger than the definition");
+    if (logicalCount > r.size() / f.tdefLogicalIndexBlockSize)
+        r.fail(type + 7, "index counts are larger than the definition");
+    r.enter("the index headers");
+    r.require(at, realCount * f.tdefIndexHeaderSize);
     std::vector<std::uint32_t> uniqueCounts;
     // Only the unique entry count at +4 of each header is kept, paired with the physical index
     // block of the same position further on.
     for (std::uint32_t i = 0; i < realCount; ++i, at += f.tdefIndexHeaderSize)
-        uniqueCounts.push_back(r.u32(at + 4, "the index headers"));
-
-    r.require(at, columnCount * f.tdefColumnBlockSize, "the column blocks");
+        uniqueCounts.push_back(r.u32(at + 4));
+
+    const std::size_t columnBlocks = at;
+    r.enter("the column blocks");
+    r.require(at, columnCount * f.tdefColumnBlockSize);
     for (std::size_t i = 0; i < columnCount; ++i, at += f.tdefColumnBlockSize)
         t.columns.push_back(readColumn(r, at, f));
     // Names follow all the column blocks, in block order, so they are assigned before the sort
     // below.
-    for (Column& c : t.columns) c.name = r.name(at, "a column name");
+    for (std::size_t i = 0; i < columnCount; ++i) {
+        r.enter("a column name", i, columnCount);
+        t.columns[i].name = r.name(at);
+    }
     const bool inNumberOrder =
         std::is_sorted(t.columns.begin(), t.columns.end(),
                        [](const Column& a, const Column& b) { return a.number < b.number; });
@@ -179,65 +225,76 @@
     std::stable_sort(t.columns.begin(), t.columns.end(),
                      [](const Column& a, const Column& b) { return a.number < b.number; });
     for (std::size_t i = 1; i < t.columns.size(); ++i)
-        if (t.columns[i].number == t.columns[i - 1].number)
-            corrupt(first, "two columns have number " + std::to_string(t.columns[i].number));
+        if (t.columns[i].number == t.columns[i - 1].number) {
+            // The sort lost the stored positions: find the last block with this number again.
+            std::size_t block = columnBlocks + (columnCount - 1) * f.tdefColumnBlockSize;
+            while (r.u16(block + f.columnNumberOffset) != t.columns[i].number)
+                block -= f.tdefColumnBlockSize;
+            r.fail(block + f.columnNumberOffset,
+                   "two columns have number " + std::to_string(t.columns[i].number));
+        }
 
     // The physical index blocks come right after the last column name.
     for (std::uint32_t i = 0; i < realCount; ++i, at += f.tdefIndexBlockSize) {
-        r.require(at, f.tdefIndexBlockSize, "an index block");
+        r.enter("an index block", i, realCount);
+        r.require(at, f.tdefIndexBlockSize);
         PhysicalIndex index;
         index.number = static_cast<int>(i);
         index.uniqueEntryCount = uniqueCounts[i];
         for (std::size_t k = 0; k < kIndexColumnSlots; ++k) {
             const std::size_t slot = at + f.indexColumnsOffset + 3 * k;
-            const std::uint16_t number = r.u16(slot, "an index block");
+            const std::uint16_t number = r.u16(slot);
             // Unused slots are skipped, so index.columns holds only real columns, in slot order.
             if (number == kNoColumn) continue;
             if (findColumn(t.columns, number) == nullptr)
-                corrupt(first, "index " + std::to_string(i) + " names column " +
-                                   std::to_string(number) + ", which does not exist");
+                r.fail(slot, "index " + std::to_string(i) + " names column " +
+                                 std::to_string(number) + ", which does not exist");
             // Keeps only the low bit of the slot's flag byte.
-            index.columns.push_back({number, (r.u8(slot + 2, "an index block") & 1) != 0});
+            index.columns.push_back({number, (r.u8(slot + 2) & 1) != 0});
         }
-        index.usageMap =
-            rowPositionFromPointer(r.u32(at + f.indexUsageMapOffset, "an index block"));
-        index.rootPage = r.u32(at + f.indexRootOffset, "an index block");
-        index.flags = r.u8(at + f.indexFlagsOffset, "an index block");
+        index.usageMap = rowPositionFromPointer(r.u32(at + f.indexUsageMapOffset));
+        index.rootPage = r.u32(at + f.indexRootOffset);
+        index.flags = r.u8(at + f.indexFlagsOffset);
         t.physicalIndexes.push_back(std::move(index));
     }
 
     // Rebasing to `block` lets every field below use the same offsets in either format.
     for (std::uint32_t i = 0; i < logicalCount; ++i, at += f.tdefLogicalIndexBlockSize) {
-        r.require(at, f.tdefLogicalIndexBlockSize, "a logical index block");
+        r.enter("a logical index block", i, logicalCount);
+        r.require(at, f.tdefLogicalIndexBlockSize);
         // Offsets from `block` are the same in both formats.
         const std::size_t block = at + f.logicalIndexFieldsOffset - 4;
         Index index;
-        index.number = static_cast<int>(r.u32(block + 4, "a logical index block"));
-        const std::uint32_t physical = r.u32(block + 8, "a logical index block");
+        index.number = static_cast<int>(r.u32(block + 4));
+        const std::uint32_t physical = r.u32(block + 8);
         // Ensures physicalIndex is always a valid position in physicalIndexes.
         if (physical >= realCount)
-            corrupt(first, "logical index " + std::to_string(i) + " uses physical index " +
-                               std::to_string(physical) + ", which does not exist");
+            r.fail(block + 8, "logical index " + std::to_string(i) + " uses physical index " +
+                                  std::to_string(physical) + ", which does not exist");
         index.physicalIndex = static_cast<int>(physical);
-        index.relatedTableType = r.u8(block + 12, "a logical index block");
-        index.relatedIndex = static_cast<std::int32_t>(r.u32(block + 13, "a logical index block"));
-        index.relatedTablePage = r.u32(block + 17, "a logical index block");
-        index.cascadeUpdates = r.u8(block + 21, "a logical index block");
-        index.cascadeDeletes = r.u8(block + 22, "a logical index block");
-        index.kind = static_cast<Index::Kind>(r.u8(block + 23, "a logical index block"));
+        index.relatedTableType = r.u8(block + 12);
+        index.relatedIndex = static_cast<std::int32_t>(r.u32(block + 13));
+        index.relatedTablePage = r.u32(block + 17);
+        index.cascadeUpdates = r.u8(block + 21);
+        index.cascadeDeletes = r.u8(block + 22);
+        index.kind = static_cast<Index::Kind>(r.u8(block + 23));
         t.indexes.push_back(std::move(index));
     }
     // One name per logical index, in block order, right after the logical blocks.
-    for (Index& index : t.indexes) index.name = r.name(at, "an index name");
-
+    for (std::uint32_t i = 0; i < logicalCount; ++i) {
+        r.enter("an index name", i, logicalCount);
+        t.indexes[i].name = r.name(at);
+    }
+
+    r.enter("a long-value map");
     // Long-value maps: older files may end the definition without the closing 0xFFFF.
     while (fitsIn(r.size(), at, 2)) {
         // Each entry is 10 bytes: a column number, then owned and free map pointers. Entries
         // naming no column are ignored; if a column appears twice, the last entry wins.
-        const std::uint16_t number = r.u16(at, "a long-value map");
+        const std::uint16_t number = r.u16(at);
         if (number == kNoColumn) break;
-        const RowPosition owned = rowPositionFromPointer(r.u32(at + 2, "a long-value map"));
-        const RowPosition free = rowPositionFromPointer(r.u32(at + 6, "a long-value map"));
+        const RowPosition owned = rowPositionFromPointer(r.u32(at + 2));
+        const RowPosition free = rowPositionFromPointer(r.u32(at + 6));
         at += 10;
         for (Column& c : t.columns) {
             if (c.number != number) continue;
@@ -246,6 +303,14 @@
         }
     }
     return t;
+}
+
+}  // namespace
+
+TableDefinition parseTableDefinition(ByteView bytes, PageNumber first, const JetFormat& format,
+                                     std::uint16_t codePage) {
+    // Only the first page is known here: a fault further on is placed by its byte in `bytes`.
+    return parseJoined(bytes, first, std::span<const PageNumber>(&first, 1), format, codePage);
 }
 
 // Pages are checked for range and type before they are read; `seen` turns a looping chain into a
@@ -271,8 +336,8 @@
         n = get32le(*page, kNextPageOffset);
     }
     // The page size picks the format; the pager supplies the code page for eight-bit names.
-    TableDefinition t =
-        parseTableDefinition(joined, first, formatOfPageSize(pager.pageSize()), pager.codePage());
+    TableDefinition t = parseJoined(joined, first, chain, formatOfPageSize(pager.pageSize()),
+                                    pager.codePage());
     // The chain's pages in order, the first page first.
     t.pages = std::move(chain);
     return t;
